When an option store test fails, its output often does not say enough to find the cause. A listing of the wrong length is reported as two bare counts. A wrong listing line does not say whether the option moved or its text changed. An empty stored text is invisible in the spin range failures, and the button checks do not say which stage went wrong. Failed reads of unknown names end up inside the captured output. Please make these failures self-explanatory, and have a listing too short for the Threads line fail cleanly. Every existing expectation must stay.

The expectations in these tests are sound, but what they print on failure is uneven. The reader test already traces each case with the option name and the stored text in quotes. The other tests mostly rely on the expression text that GoogleTest prints, and that expression often hides the useful part. The text to improve here is what a developer reads after a red run, so the work is about wording and about when that wording reaches the terminal.

The listing test has the largest gap. `ASSERT_EQ(lines.size(), 52u)` is fatal, which is right because the indexing after it needs all the lines. If one option is registered twice, though, the output is 53 against 52 and nothing more. The developer has to run the engine and compare the options by hand. With the listing itself attached to that assertion, each row after its index, the duplicate is in the failure text.

The checks on single lines have a subtler problem. Suppose `Clear Hash` and `Ponder` swap places. The count is still 52, and `lines[45]` and `lines[46]` each fail with a pair of strings. That looks much like two changed option texts. With the new message, line 45 also says that the expected line is at index 46, which identifies a change of order. If instead the minimum of `Hash` becomes 8, line 44 fails and the message says that the expected line is nowhere in the listing, which identifies a change of text.

I considered attaching the whole numbered listing to each line check as well. A single option out of place can make many of these checks fail, and each failure would then repeat 52 rows. The search for the expected line gives the answer in one short sentence, so I keep the full listing for the length failures, where no single line is in question.

To give each line check the same message, I put the indices and expected texts in a table and loop over it, as the reader and range tests already do. The nine expected lines keep their indices and texts, including the empty line at index 0. In a loop the printed expression becomes `lines[c.index]`, which no longer shows the number, so the message has to state the index itself.

The Threads test has a weakness that goes beyond wording. It evaluates `listing()[43]` without first checking the length. `operator[]` on a vector does no bounds check, so with 43 lines or fewer this is undefined behaviour and may end the test program instead of reporting a failure. I store the listing in a local variable and assert that it has more than 43 lines, with the numbered listing as the message. That bound is exactly what index 43 needs; the full count of 52 belongs to the listing test.

A fatal assertion in that test would skip whatever follows it. The `Minimum Split Depth` check currently comes last and does not depend on the listing, so I place it before the assertion, and it still runs when the listing is short. The processor count checks also gain the numbers behind them. `expected` is capped at 7, so a mismatch between the two sources is easier to understand when the uncapped results of `cpu_count()` and the affinity mask are both printed.

The unknown name test has a problem of timing. Its four read checks run while standard output is captured, and GoogleTest's default printer writes failures to standard output. If `get_option_value_int("hash")` wrongly matched `Hash` and returned the default 32, the failure report would go into the capture. The silence check would then fail too, with that report embedded in the text it compares. One wrong read would look like a store that prints something when it is read.

The remedy is to do the four reads during the capture, keep their results in local variables, end the capture and only then check. In the same example, the first check now reports 32 against 0 directly on the terminal, with the note that `"hash"` must not match `"Hash"`. The silence check passes, because the store itself printed nothing. The reads still happen in the same order and inside the capture, so a complaint printed by any of them is still caught.

The button test depends on sequence, and several of its expressions occur twice. `button_was_pressed("Clear Hash")` is expected to be false both before any press and on the second read after two presses. GoogleTest prints a line number, but the failure text is otherwise the same for both. A short description of the stage on each check tells them apart. I don't print the stored value after `button_was_pressed`, because that call consumes the press, and the value read afterwards would describe a later state.

In the range test, the case with `Hash` and empty text currently prints `Hash = ` with nothing after it, which looks like a truncated message. With the new text it prints `Hash = ""`, followed by the number that the plain integer reader gives, here 0. That number separates two kinds of fault. If the plain reader gives 100000 for `"100000"` and the ranged read is not 4096, the bounding is wrong; if the plain reader already gives something else, the conversion is wrong. Both readers only look at the store, so the extra read in the message changes nothing for later cases.

The quoted form already exists as an inline expression in the trace of the reader test. I move it into a small helper and use it in both tests, so the two formats cannot drift apart. The reader test's trace text stays exactly as it is. The helpers for the numbered listing, for the position of an expected line and for the name mismatch sit beside `listing()` in the unnamed namespace. They need only `std::find`, string streams and `std::to_string`, and the headers already included here provide these.

On a passing run there is no new output: GoogleTest evaluates a streamed message only when its check fails. The scoped trace in the reader test is built for each case, as it is today. Since the listing and the stored values are deterministic within a test, printing them again in a message cannot hide the original fault.

I don't think the messages need tests of their own, because that would mean testing GoogleTest's output format. What has to stay pinned down is the present set of expectations: the same values for the same inputs, the same nine lines at the same indices, and silence while unknown names are read. A quick manual check would be to alter one expected line temporarily and confirm that its message says the line is nowhere in the listing.

@@ -29,6 +29,35 @@
   std::ostringstream s;
   print_uci_options(s);
   return split_lines(s.str());
+}
+
+// Failure text for a stored value, such as Hash = "64". The quotes keep an empty text and blanks
+// at either end visible.
+std::string setting(const std::string& name, const std::string& text) {
+  return name + " = \"" + text + "\"";
+}
+
+// Failure text for a name that is close to a registered one but not equal to it.
+std::string mismatch(const std::string& name, const std::string& known) {
+  return "\"" + name + "\" must not match \"" + known + "\"";
+}
+
+// Failure text for a whole listing: every line after its index, so that a missing or extra option
+// can be seen at once.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::ostringstream s;
+  s << "the listing has " << lines.size() << " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s << "\n  [" << i << "] \"" << lines[i] << "\"";
+  }
+  return s.str();
+}
+
+// Failure text for one line of a listing: tells an option that moved from one whose text changed.
+std::string whereabouts(const std::vector<std::string>& lines, const std::string& expected) {
+  const auto it = std::find(lines.begin(), lines.end(), expected);
+  if (it == lines.end()) return "the expected line is nowhere in the listing";
+  return "the expected line is at index " + std::to_string(it - lines.begin());
 }
 
 // Integers come from the leading number, so "64abc" gives 64 and "abc" gives 0, and an overlong
@@ -60,7 +89,7 @@
   };
   for (const Case& c : cases) {
     set_option_value(c.name, c.text);
-    SCOPED_TRACE(std::string(c.name) + " = \"" + c.text + "\"");
+    SCOPED_TRACE(setting(c.name, c.text));
     EXPECT_EQ(get_option_value_int(c.name), c.asInt);
     EXPECT_EQ(get_option_value_bool(c.name), c.asBool);
     EXPECT_EQ(get_option_value_string(c.name), c.asString);
@@ -75,11 +104,18 @@
 // and give 0, false or empty text.
 TEST_F(UciOptionTest, UnknownNamesReadEmptyAndWritesComplain) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(get_option_value_int("hash"), 0);
-  EXPECT_FALSE(get_option_value_bool("ponder"));
-  EXPECT_EQ(get_option_value_string("Book file"), "");
-  EXPECT_FALSE(button_was_pressed("clear hash"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // Only the reads run under the capture. A check that failed here would print its report into the
+  // captured text, so the checks wait until the capture has ended.
+  const int hash = get_option_value_int("hash");
+  const bool ponder = get_option_value_bool("ponder");
+  const std::string bookFile = get_option_value_string("Book file");
+  const bool clearHash = button_was_pressed("clear hash");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(hash, 0) << mismatch("hash", "Hash");
+  EXPECT_FALSE(ponder) << mismatch("ponder", "Ponder");
+  EXPECT_EQ(bookFile, "") << mismatch("Book file", "Book File");
+  EXPECT_FALSE(clearHash) << mismatch("clear hash", "Clear Hash");
+  EXPECT_EQ(printed, "") << "reading an unknown name must print nothing";
 
   testing::internal::CaptureStdout();
   set_option_value("hash", "64");
@@ -92,20 +128,20 @@
 }
 
 TEST_F(UciOptionTest, ButtonPressIsSeenOnce) {
-  EXPECT_EQ(get_option_text("Clear Hash"), "0");
-  EXPECT_FALSE(button_was_pressed("Clear Hash"));
+  EXPECT_EQ(get_option_text("Clear Hash"), "0") << "stored text before any press";
+  EXPECT_FALSE(button_was_pressed("Clear Hash")) << "read before any press";
   push_button("Clear Hash");
   // A second press before the read is not counted: the state is a flag, "0" or "1".
   push_button("Clear Hash");
-  EXPECT_EQ(get_option_text("Clear Hash"), "1");
-  EXPECT_TRUE(button_was_pressed("Clear Hash"));
-  EXPECT_EQ(get_option_text("Clear Hash"), "0");
-  EXPECT_FALSE(button_was_pressed("Clear Hash"));
+  EXPECT_EQ(get_option_text("Clear Hash"), "1") << "stored text after two presses";
+  EXPECT_TRUE(button_was_pressed("Clear Hash")) << "first read after two presses";
+  EXPECT_EQ(get_option_text("Clear Hash"), "0") << "stored text after the first read";
+  EXPECT_FALSE(button_was_pressed("Clear Hash")) << "second read after two presses";
   // Any option can be pressed and consumed like a button.
   push_button("UCI_Chess960");
   // Consuming resets the value to "0", so the check option reads false afterwards.
-  EXPECT_TRUE(button_was_pressed("UCI_Chess960"));
-  EXPECT_FALSE(get_option_value_bool("UCI_Chess960"));
+  EXPECT_TRUE(button_was_pressed("UCI_Chess960")) << "first read after pressing a check option";
+  EXPECT_FALSE(get_option_value_bool("UCI_Chess960")) << "check option after its press was consumed";
 }
 
 // Empty text reads as 0 and is then raised to the minimum, 4 for Hash. Options without a spin
@@ -132,7 +168,10 @@
   };
   for (const Case& c : cases) {
     set_option_value(c.name, c.text);
-    EXPECT_EQ(get_option_value_int_in_range(c.name), c.expected) << c.name << " = " << c.text;
+    // The plain reading tells a wrong conversion from a wrong bound.
+    EXPECT_EQ(get_option_value_int_in_range(c.name), c.expected)
+        << setting(c.name, c.text) << " reads " << get_option_value_int(c.name)
+        << " without the range";
   }
 }
 
@@ -145,20 +184,28 @@
 
   // Fatal on failure, since the indexing below needs all the lines: one empty line, then 51
   // options.
-  ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "option name Use Search Log type check default false");
-  EXPECT_EQ(lines[2], "option name Search Log Filename type string default SearchLog.txt");
-  EXPECT_EQ(lines[13],
-            "option name King Safety Curve type combo default Quadratic var Quadratic var Cubic var Linear");
-  EXPECT_EQ(lines[44], "option name Hash type spin default 32 min 4 max 4096");
-  EXPECT_EQ(lines[45], "option name Clear Hash type button");
-  EXPECT_EQ(lines[46], "option name Ponder type check default true");
-  EXPECT_EQ(lines[50], "option name UCI_Chess960 type check default false");
-  EXPECT_EQ(lines[51], "option name UCI_AnalyseMode type check default false");
+  ASSERT_EQ(lines.size(), 52u) << numbered(lines);
+  struct Case {
+    size_t index;
+    const char* text;
+  } cases[] = {
+      {0, ""},
+      {1, "option name Use Search Log type check default false"},
+      {2, "option name Search Log Filename type string default SearchLog.txt"},
+      {13,
+       "option name King Safety Curve type combo default Quadratic var Quadratic var Cubic var Linear"},
+      {44, "option name Hash type spin default 32 min 4 max 4096"},
+      {45, "option name Clear Hash type button"},
+      {46, "option name Ponder type check default true"},
+      {50, "option name UCI_Chess960 type check default false"},
+      {51, "option name UCI_AnalyseMode type check default false"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[c.index], c.text) << "line " << c.index << ": " << whereabouts(lines, c.text);
+  }
   // Listing defaults must not disturb the current values.
-  EXPECT_EQ(get_option_text("Ponder"), "0");
-  EXPECT_EQ(get_option_text("UCI_Chess960"), "1");
+  EXPECT_EQ(get_option_text("Ponder"), "0") << "Ponder after the listing";
+  EXPECT_EQ(get_option_text("UCI_Chess960"), "1") << "UCI_Chess960 after the listing";
 }
 
 TEST_F(UciOptionTest, ThreadsDefaultFollowsTheProcessorCount) {
@@ -169,11 +216,18 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  EXPECT_EQ(expected, std::min(CPU_COUNT(&set), 7));
-  EXPECT_EQ(get_option_value_int("Threads"), expected);
-  EXPECT_EQ(listing()[43],
-            "option name Threads type spin default " + std::to_string(expected) + " min 1 max 8");
+  EXPECT_EQ(expected, std::min(CPU_COUNT(&set), 7))
+      << "cpu_count() gives " << cpu_count() << ", the affinity mask holds " << CPU_COUNT(&set);
+  EXPECT_EQ(get_option_value_int("Threads"), expected)
+      << "default of Threads when cpu_count() gives " << cpu_count();
   EXPECT_EQ(get_option_value_int("Minimum Split Depth"), 4);
+
+  const std::vector<std::string> lines = listing();
+  const std::string threads =
+      "option name Threads type spin default " + std::to_string(expected) + " min 1 max 8";
+  // Fatal on failure, since the check after it reads line 43.
+  ASSERT_GT(lines.size(), 43u) << numbered(lines);
+  EXPECT_EQ(lines[43], threads) << "line 43: " << whereabouts(lines, threads);
 }
 
 }  // namespace
